The graph scenarios exercise seeking on a graph that is already active, but none seeks while the graph is stopped. An application does exactly that when it opens a file at a saved position. Please cover a seek before the first run and another after a stop. In both cases both renderers should show exactly the samples from the chosen position onwards, followed by one completion event.

The neighbouring scenario, FlushDuringASeekWhileRunningDropsOldSamples, calls Run before it seeks, so its seek reaches a source whose streaming thread is alive. A stopped graph takes another route. CSourceStream::RestartStream is documented to do nothing while the pin has no thread, so no flush or restart carries the new position downstream. The position has to be stored by the seek and picked up when the next Run creates the thread. If that handover broke, a scenario that only seeks an active graph would probably still pass.

I want one test with two stopped seeks, because the two situations differ. Before the first run the source has never had a thread. After a stop it has had one, and the renderers have already seen an end of stream. With six samples of kTen each, SeekTo(4) passes 400000 to SetPositions, and the run must show 4 and 5 on both renderers. After StopWithin and a clear of both renderers, SeekTo(2) passes 200000, and the run must show 2, 3, 4 and 5. The second target is earlier than the first on purpose: a graph that kept the old start would show only 4 and 5 again, and one that fell back to the beginning would start with 0. Today the suite has no scenario that tells these outcomes apart for a stopped seek.

Both halves need the same run and the same checks, so I put them in a fixture helper, RunToEnd, next to NextEvent, and add a short SeekTo for the absolute seek. Writing the sequence out twice in the test would also work, but the expected indices are the interesting part and would be buried. SeekTo passes no stop position, so the stream still runs to its natural end.

The order inside RunToEnd matters. Timed waits of this layer follow the injected clock, so NextEvent(60000) could block for good if the stream had not finished, because nobody moves the clock at that point. I therefore compare the rendered indices with ASSERT_EQ before waiting for EC_COMPLETE. If the seek were ignored, the first run would show 0 and 1 instead of 4 and 5, and the helper would return with a readable failure instead of hanging. The final NextEvent(0) must give -1, which pins down that completion is raised once per run.

The first sample after each seek needs no clock step, since TestSource stamps samples from the segment start. That is why RunToEnd waits for one sample on each renderer before it calls PlayUntil. I also check that both renderers are still empty after the first seek, because seeking a stopped graph must not render anything. I leave GetCurrentPosition on a stopped graph out of this test: what it should report there still has to be checked, and the rendered indices already prove where the run starts.

@@ -70,6 +70,24 @@
     LONG_PTR p1, p2;
     return events_->GetEvent(&code, &p1, &p2, ms) == S_OK ? code : -1;
   }
+  // Seeks to the start of a sample; the stop position stays as it is.
+  void SeekTo(int index) {
+    LONGLONG pos = index * kTen;
+    ASSERT_EQ(seeking_->SetPositions(&pos, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK);
+  }
+  // Runs the stopped graph to its end: both renderers show exactly these
+  // samples and the graph completes once. The samples are asserted first, as
+  // the wait for the event would not end if the stream had not.
+  void RunToEnd(const Indices& expected) {
+    ASSERT_EQ(control_->Run(), S_OK);
+    ASSERT_TRUE(R(r1_)->wait_rendered(1));
+    ASSERT_TRUE(R(r2_)->wait_rendered(1));
+    PlayUntil(expected.size());
+    ASSERT_EQ(R(r1_)->rendered(), expected);
+    ASSERT_EQ(R(r2_)->rendered(), expected);
+    EXPECT_EQ(NextEvent(60000), EC_COMPLETE);
+    EXPECT_EQ(NextEvent(0), -1);
+  }
   // Stop must come back even when streaming threads are blocked.
   void StopWithin() {
     if (!control_) return;
@@ -197,6 +215,22 @@
   auto done = std::async(std::launch::async, [&] { return control_->GetState(0x7FFFFFFF, &state); });
   ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   StopWithin();
+}
+
+TEST_F(ScenarioTest, SeekWhileStoppedMovesTheStartOfTheNextRun) {
+  BuildTee({.count = 6, .duration = kTen});
+  // Before the first run there is no streaming thread to restart.
+  SeekTo(4);
+  EXPECT_TRUE(R(r1_)->rendered().empty());
+  EXPECT_TRUE(R(r2_)->rendered().empty());
+  RunToEnd({4, 5});
+
+  // After a stop, a seek backwards replaces the earlier position.
+  StopWithin();
+  R(r1_)->clear();
+  R(r2_)->clear();
+  SeekTo(2);
+  RunToEnd({2, 3, 4, 5});
 }
 
 TEST_F(ScenarioTest, FlushDuringASeekWhileRunningDropsOldSamples) {
